The parameter layout tests compare each parameter with the host's view only on the normalised side, plus its ID, index, name, choice count and pointer. They don't check the default that the model holds in plain units, or the raw value that the audio side reads. If either drifted from what the host shows, these checks would still pass.

We want both held to the host's default for every parameter, including choice indices and switch states. We also want a few representative host writes, some out of range or off the step, confirmed in the raw value.

The main layout test walks the host table. For each row it finds the ParamId from the ID text, then checks the host index, the ID text, the name and the parameter pointer. For a choice it also compares the choice list and its length. Those checks cover identity and the normalised default and value, but they say nothing about plain units. The model keeps its own default per parameter as a plain value, and findRawValue returns the atomic the audio side reads. The table walk consults neither of them.

That leaves room for a quiet mismatch. Take a choice with nine entries, which is the length the present comment gives for "division". If the live parameter starts at index 4, the host sees a normalised default of 0.5. If the model's row said 3, the present lines would still pass, because they compare only the choice list and its length of 9. With the new check, defaultIndex gives 3, getIndex gives 4, and the row fails under its own ID.

I put the default checks inside the existing loop because the ParamId, the live parameter and the fresh host are already at hand there. The reference value is the live default converted with convertFrom0to1, so I don't need a second table of plain defaults. The host's normalised default is already compared with the table, so tying the model to the live parameter ties all three together. A separate list of plain defaults would repeat the model's rows and need the same upkeep.

The comparison needs a tolerance. A plain default can pass through a skewed or logarithmic mapping and back, so exact float equality would be fragile. I use the absolute plain value times 1e-4, plus 1e-4. For a default of 400 that allows about 0.04, and for a default of zero it allows 1e-4. Choices and switches also get exact checks: defaultIndex against getIndex, and defaultOn against the switch's current state. Both read the current value, which is sound because the host has just been built and nothing has written to it.

For the raw value I check two things in the loop. The pointer from findRawValue must be the one the tree returns from getRawParameterValue for the same ID, and its content must match the plain default. The pointer comparison matters because a lookup that returned another parameter's atomic could still pass on value alone whenever the two defaults happen to be equal. A null pointer stops the test before the load, in the same way as the other assertions on missing objects.

A fresh host only proves the starting state, so a separate test writes values and reads the atomic afterwards. It writes through setPlain, which notifies the host as automation does and reports a missing ID as a failure. The pointer is fetched before the write, because an audio-side reader probably fetches it once and keeps it. The test therefore also shows that the same atomic follows the change.

The cases cover the ways a plain value travels. Writing 20 to "output" must read as 12, the end of its range, and writing 999.6 to "locut" must read as 1000, because its step is 1. A "tilt" of -0.22 and a "time" of 250 come back as written, within the tolerance. "revsplit" at 2500 goes through the logarithmic mapping, while "shimSemis", "division" and "freeze" stand for the integer, choice and switch classes. Nothing in the present lines looks at the raw value after a write, so none of these results is pinned there.

I keep the write cases to one small table instead of sweeping every parameter. The mapping belongs to each parameter's range, and what matters here is that the atomic holds the mapped result. The comment above the table walk lists what the lookup helpers are checked for, so it has to mention the plain default and the raw value too. No check is loosened, and nothing outside the tests has to change, since the helpers are already declared in headers this file includes.

@@ -234,7 +234,8 @@
 } // namespace
 
 // Compares every live parameter with its hostTable row and checks that the vesk lookup helpers
-// (ID, index, name, choice count, parameter pointer) point at the same object the host sees.
+// (ID, index, name, choice count, parameter pointer) point at the same object the host sees, and
+// that the model's default and the raw value both hold the host's default in plain units.
 TEST (ParameterLayout, HostSeesAllParametersInOrderWithNamesDefaultsAndFlags)
 {
     LayoutHost host;
@@ -282,6 +283,15 @@
         EXPECT_EQ (host.state.getParameter (row.id), p);
         EXPECT_EQ (vesk::findParameter (host.state, *id), p);
 
+        // The plain side: the tolerance absorbs the float error of skewed and logarithmic ranges.
+        const auto plain = p->convertFrom0to1 (p->getDefaultValue());
+        const auto tolerance = std::abs (plain) * 1.0e-4f + 1.0e-4f;
+        EXPECT_NEAR (vesk::defaultPlainValue (*id), plain, tolerance);
+        auto* raw = vesk::findRawValue (host.state, *id);
+        ASSERT_NE (raw, nullptr);
+        EXPECT_EQ (raw, host.state.getRawParameterValue (row.id));
+        EXPECT_NEAR (raw->load(), plain, tolerance);
+
         if (row.kind == Kind::choice)
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
@@ -289,11 +299,14 @@
             // For choices, the model's choice count must equal the number of entries in the live
             // choice list, e.g. 9 for "division".
             EXPECT_EQ (vesk::choiceCount (*id), choice->choices.size());
+            EXPECT_EQ (vesk::defaultIndex (*id), choice->getIndex());
         }
         else
         {
             // Booleans count as two choices; float and integer parameters report zero.
             EXPECT_EQ (vesk::choiceCount (*id), row.kind == Kind::boolean ? 2 : 0);
+            if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (p))
+                EXPECT_EQ (vesk::defaultOn (*id), toggle->get());
         }
     }
 
@@ -626,6 +639,44 @@
     EXPECT_EQ (vesk::formantText (-0.06f), "-0.1 st");
 }
 
+namespace
+{
+// One host write in plain units and the plain value the audio side must read after it.
+struct RawCase
+{
+    const char* id;
+    float written, read;
+};
+
+const RawCase rawCases[] = {
+    { "tilt", -0.22f, -0.22f },
+    { "time", 250.0f, 250.0f },
+    { "output", 20.0f, 12.0f }, // past the end of the range
+    { "locut", 999.6f, 1000.0f }, // snaps to the step of 1
+    { "revsplit", 2500.0f, 2500.0f },
+    { "shimSemis", -7.0f, -7.0f },
+    { "division", 3.0f, 3.0f },
+    { "freeze", 1.0f, 1.0f },
+};
+} // namespace
+
+// Writes plain values as automation does and reads them through the atomic fetched beforehand.
+TEST (ParameterLayout, RawValueFollowsHostWrites)
+{
+    LayoutHost host;
+
+    for (const auto& c : rawCases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto id = vesk::findParamId (c.id);
+        ASSERT_TRUE (id.has_value());
+        auto* raw = vesk::findRawValue (host.state, *id);
+        ASSERT_NE (raw, nullptr);
+        vesk::test::setPlain (host, *id, c.written);
+        EXPECT_NEAR (raw->load(), c.read, std::abs (c.read) * 1.0e-4f + 1.0e-4f);
+    }
+}
+
 // Checks that revsplit maps 0..1 onto 20 Hz..20 kHz on a log scale, plain = 20 * 1000^n, and
 // clamps out-of-range plain values.
 TEST (ParameterLayout, ReverseSplitMapsLogarithmically)
